The kept register tests check the list of changed records only for being empty or not. A load that converts identifiers but lists the wrong record, or misses one of several, still passes, although a save relies on that list to know which records to write anew.

The tests should hold the list to the records whose own identifiers were converted: a person by its ID, a relationship by either side or both, with untouched records left out. A small register mixing older and current identifiers should pin this down with known record numbers.

ExpectSameAsDocument makes one statement about changedRecords: it is empty exactly when conversions is empty. That catches a load that converts identifiers and lists nothing, or lists something without converting anything. It says nothing about which records are in the list. As soon as one identifier is converted and one record number is listed, the check is satisfied, whatever that number is.

This matters because changedRecords tells the rest of the program which records no longer match their bytes in the file. KeptRegister describes it as the records that hold the converted identifiers, and Register copies the bytes of every untouched record when it saves. If a converted record were missing from the list, the save would probably write its identifier back in the older form, while the table in memory shows the current form. A record listed by mistake would probably be rewritten for no reason. Neither mistake would fail the present check.

Take a register with three persons and five relationships, numbered 0 to 7 in file order, where records 1, 4, 5 and 6 hold identifiers in the older form. If a reader listed only record 0, the present line would compare false with false, since neither container is empty, and pass. With the new comparison the expected set is {1, 4, 5, 6} and the listed set is {0}, so the test fails and prints both. For a register with no older identifiers, both sets are empty and the outcome is the same as today.

The information for an exact expectation is already at hand. The loop over the document's records has each Element and its kind, and idOf gives an attribute as the load should hold it. An identifier was converted exactly when idOf differs from the raw attribute, so I collect the record's number there. A missing attribute gives nullopt on both sides and therefore does not count as converted. I look at the ID of a person and at ID1 and ID2 of a relationship, and skip other records, because the table holds identifiers only for persons and relationships.

I could instead compare the two readers' lists with each other, as ExpectSameReading does for conversions. That would be shorter, but if both readers share the code that builds the list, which is probable, they would agree on the same mistake. The document is the independent reference, and because ExpectSameAsDocument runs for both readers, holding each list to it also makes the two lists name the same records. The emptiness check stays as it is: it also ties the list to conversions directly, which the new comparison does only through the document's attributes.

I compare sets rather than vectors. A relationship whose two sides are both converted holds two conversions, and the header does not say whether its record may then appear twice, nor does it promise an order for changedRecords itself. The test should not invent such a rule. A set still catches a missing record and an extra one, which are the two mistakes that matter here. It needs the standard header <set>, which I include next to the others.

An expectation derived from conversions has one weakness: if a reader failed to report a conversion at all, the derived set would shrink with it. The identifier comparisons should notice that, but I also want a case whose answer is written out by hand. The new test therefore has a person with an older ID, a relationship with an older first side, one with an older second side and one with both, placed among records in the current form. It runs the usual comparison, requires the own scan to read the file, and then expects the literal set {1, 4, 5, 6}.

The older form is made by removing the hyphen from a test identifier, so "AB0001-7" becomes "AB00017". The five relationships name different ordered pairs of persons, so the case does not depend on how a load treats repeated relationships. Nothing in the store has to change, since the header already describes the list in these terms. The seed files and the other registers that go through ExpectSameAsDocument get the stricter comparison as well.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvanel {
 namespace {
@@ -151,6 +152,8 @@
     // Records are listed as changed exactly when some identifier was converted: no conversions
     // means no changed records, and the reverse.
     EXPECT_EQ(kept.changedRecords.empty(), kept.conversions.empty());
+    // Which records those must be is gathered from the document as its records are walked below.
+    std::set<int> expectedChanged;
     // Maps each identifier as read to its converted form.
     QHash<QString, QString> converted;
     for (const IdConversion& conversion : kept.conversions)
@@ -179,6 +182,15 @@
             persons.push_back(record);
         if (kind == RecordKind::Rel)
             rels.push_back(record);
+        // A record has changed when its own identifier, or either side of a relationship, was
+        // converted.
+        const auto isConverted = [&](const char* name) {
+            return idOf(record, name) != record.attribute(name);
+        };
+        if (kind == RecordKind::Person && isConverted(kIdAttribute))
+            expectedChanged.insert(i);
+        if (kind == RecordKind::Rel && (isConverted(kId1Attribute) || isConverted(kId2Attribute)))
+            expectedChanged.insert(i);
         // Each span holds its record's start tag, in the file's own encoding.
         const RecordSpan span = table.spanOf(i);
         ASSERT_LT(span.begin, span.end);
@@ -189,6 +201,9 @@
         const char first = kept.bytes[span.begin + (utf16 && kept.form.utf16BigEndian ? 1 : 0)];
         EXPECT_EQ(first, '<') << "record " << i;
     }
+    // Compared as sets: which records are listed matters, not their order or a repeat.
+    EXPECT_EQ(std::set<int>(kept.changedRecords.begin(), kept.changedRecords.end()),
+              expectedChanged);
     ASSERT_EQ(table.personCount(), static_cast<int>(persons.size()));
     ASSERT_EQ(table.relCount(), static_cast<int>(rels.size()));
     for (int p = 0; p < table.personCount(); ++p) {
@@ -368,6 +383,37 @@
                 QStringLiteral("parent"));
     }
     ExpectSameReading(xml.bytes(), QStringLiteral("300 relationships"), true, Scan::Reads);
+}
+
+// Exactly the records holding a converted identifier are listed as changed, whether it is a
+// person's ID, one side of a relationship or both.
+TEST(KeptRegister, ListsTheRecordsWhoseIdentifiersWereConverted)
+{
+    // The identifier in the older form that the load converts: "AB00017" for "AB0001-7".
+    const auto older = [](int n) {
+        QString id = testing::Id(n);
+        id.remove(u'-');
+        return id;
+    };
+    const QString child = QStringLiteral("child");
+    const QString parent = QStringLiteral("parent");
+    RegisterXml xml;
+    // Records 0 to 2 are the persons, 3 to 7 the relationships.
+    xml.person(PersonXml(testing::Id(1)))
+        .person(PersonXml(older(2)))
+        .person(PersonXml(testing::Id(3)))
+        .rel(testing::Id(1), testing::Id(2), child, parent)
+        .rel(older(1), testing::Id(3), child, parent)
+        .rel(testing::Id(2), older(3), child, parent)
+        .rel(older(3), older(1), child, parent)
+        .rel(testing::Id(2), testing::Id(1), child, parent);
+    ExpectSameReading(xml.bytes(), QStringLiteral("older identifiers"), true, Scan::Reads);
+
+    const KeptReading reading = ReadKept(xml.bytes());
+    ASSERT_TRUE(reading.kept) << reading.refusal.toStdString();
+    const std::vector<int>& listed = reading.kept->changedRecords;
+    const std::set<int> expected{1, 4, 5, 6};
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), expected);
 }
 
 // Whatever the own scan does not fully handle goes to the parser, which accepts or refuses it
